The name pattern tests leave parts of the documented naming unchecked. A test item cannot carry a genre, and the row that uses {genre} and {year} covers only an empty genre and a year of "0". Please check real genre and year values. Please also check directly how free text is cleaned, how a name is cut to a byte limit, and how a pattern splits into folders and a name. Reserved outputs should be skipped in numbering, and the listed fields should match what the pattern check accepts. A fault in naming should then point at its own rule.

The helper struct `Tags` ends with `track`, `albumArtist`, `disc` and `year`, and `item()` copies its members into the `MediaFile` one by one. `MediaFile` also has a genre among its tag texts, and `{genre}` is a pattern field, but the helper offers no way to fill it. A row in the path table can therefore only see what an empty genre produces.

The one table row for these fields shows the gap. It uses the pattern "{year} {genre} {filename}" with title "T" and year "0", and expects "/o/Unknown Genre song.mp3". That pins two fallbacks: the replacement word for the genre, and the year of "0" that vanishes. If a real genre were dropped and "Unknown Genre" written in its place, this row would still pass.

I add `genre` as the last member of `Tags`, with the same empty default as its neighbours. The order matters because the rows fill the struct by position. Putting the genre next to the album would read more naturally, but it would shift the track, disc and year of existing rows. At the end, every existing initialiser keeps its meaning, and `item()` needs one more assignment.

With that in place, two rows cover real values. For "{genre}/{year} - {title}" with title "T", year "1999" and genre "Jazz", the expected path is "/o/Jazz/1999 - T.mp3". The second row gives the genre "Drum/Bass" and expects "/o/Drum-Bass/T.mp3", because a slash inside a tag belongs to the value and must not open another folder. Under the present helper neither input can be written down at all.

The naming header also declares smaller functions with promises of their own: `cleanNameComponent`, `fitNameComponent`, `namePatternPath` and `namePatternFields`. A complete output path passes through several of them, so a failing path says that something went wrong but not which rule broke. I could keep adding rows to the path table, but some promises do not show there. An empty result from cleaning, for instance, turns into a fallback or a missing folder further on.

For cleaning I use a small table of text and expected name. Slashes and backslashes become "-", so "a/b\c" gives "a-b-c", and a question mark becomes "_". Dots and blanks go at both ends but stay inside, so "Vol. 1 . ." gives "Vol. 1", while the first row, which holds an accented letter, a blank and a dot, comes back unchanged. Texts made only of dots and blanks give an empty name, which the header explicitly allows.

The row "../up" is worth having because two rules meet in it. The slash becomes "-" and the leading dots go, so the result is "-up" whichever step comes first. Each result is also cleaned a second time and must not change. That follows from the rules, since a cleaned name has no refused character and no dot or blank at its ends, and it catches a cleaning step that exposes a new leading dot.

`namePatternPath` promises two things that I check on its list of parts. Folder names that clean to nothing are left out, so "./{artist}//../{title}" with artist "Artist" and title "T" must give exactly "Artist" and "T". The other promise concerns length: folder names are cut to `kMaxNameBytes`, while the file name is left whole because its extension has to be counted later. With 300 letters in both album and title, the folder must come out at 255 bytes and the name at 300.

`fitNameComponent` takes the limit as a parameter, so short inputs can show the exact boundary. With "song", ".mp3" and a limit of 8, the whole name fits and stays. With a limit of 7, three bytes remain for the base and the result is "son.mp3". An off-by-one error fails one of these two rows with names short enough to read at a glance.

The same table covers characters of several bytes. Two accented letters of two bytes each, with ".mp3" and a limit of 7, leave room for three bytes, so only the first letter stays and the result is six bytes long. A four-byte character after "a" does not fit within 4 bytes but does within 5. One further row holds the byte 0xE9 outside any UTF-8 sequence, which counts as one byte and must survive. I decode and encode through `filenames::fromBytes` and `filenames::toBytes`, because `QString::fromUtf8` would replace that byte.

The numbering test calls `planOutputNames` with the naming as its last argument and expects "Song (2)", "Song (3)" and "Song (4)". The function also takes a list of reserved outputs, which defaults to empty, and the build settings describe these as names that files outside the list keep. A mirror relies on this so that its unchanged songs are not overwritten. I give it a test of its own rather than extend the existing one, whose third item is a source already lying in the output folder and would blur the cause of a failure.

Two items tagged "Band" and "Song" are enough there. When "/o/Band/Song (2).mp3" is reserved, the first item takes "Song.mp3" and the second must skip to "Song (3).mp3". When "/o/Band/Song.mp3" itself is reserved, the items get "(2)" and "(3)". The first plan shows that numbering steps over a reserved number, and the second that a reserved plain name is not handed out.

The last test ties the field list to the checker. The fields that the patterns rely on must be listed, each listed field must be accepted when bare, and ":02" must be accepted for `track` and `disc` and refused for the others, with the faulty field quoted in the message. I loop over `namePatternFields()` instead of writing a row per field, so a field that joins the list later is checked as well. If such a field should take a width, the test fails and asks for a decision, which seems right to me.

All of this stays within the tests and the functions that the headers already declare, so the program itself does not change. The expected values come from the header comments and from results that the existing tests pin. I avoid inputs where those say nothing, such as an empty pair of braces or a cut that ends on a blank. The whole suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -21,6 +21,7 @@
     const char* albumArtist = "";
     const char* disc = "";
     const char* year = "";
+    const char* genre = "";
 };
 
 MediaFile item(const Tags& t, const char* source = "/music/song.flac", const char* relative = "")
@@ -35,6 +36,7 @@
     i.Tags.Album = QString::fromUtf8(t.album);
     i.Tags.Track = QString::fromUtf8(t.track);
     i.Tags.Year = QString::fromUtf8(t.year);
+    i.Tags.Genre = QString::fromUtf8(t.genre);
     i.NameTags.AlbumArtist = QString::fromUtf8(t.albumArtist);
     i.NameTags.Disc = QString::fromUtf8(t.disc);
     return i;
@@ -59,6 +61,12 @@
         // Empty tags: words for the folders, the file's own name for the title, no stray separator.
         {full, false, {}, "", "/o/Unknown Artist/Unknown Album/song.mp3"},
         {"{year} {genre} {filename}", false, {"T", "", "", "", "", "", "0"}, "", "/o/Unknown Genre song.mp3"},
+        {"{genre}/{year} - {title}",
+         false,
+         {"T", "", "", "", "", "", "1999", "Jazz"},
+         "",
+         "/o/Jazz/1999 - T.mp3"},
+        {"{genre}/{title}", false, {"T", "", "", "", "", "", "", "Drum/Bass"}, "", "/o/Drum-Bass/T.mp3"},
         // {albumartist} stands for the album's artist, else the track's.
         {"{albumartist}/{title}", false, {"T", "Guest", "", "", "Band"}, "", "/o/Band/T.mp3"},
         {"{albumartist}/{title}", false, {"T", "Guest"}, "", "/o/Guest/T.mp3"},
@@ -93,6 +101,42 @@
     }
 }
 
+TEST(NamePattern, FreeTextIsCleanedIntoOneName)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Caf\xC3\xA9 No. 5", "Caf\xC3\xA9 No. 5"}, // blanks and dots inside a name stay
+        {"a/b\\c", "a-b-c"},
+        {"a?b", "a_b"},
+        {" . .hidden", "hidden"},
+        {"Vol. 1 . .", "Vol. 1"},
+        {"../up", "-up"},
+        {"...", ""},
+        {" . ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString cleaned = cleanNameComponent(QString::fromUtf8(c.text));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(cleanNameComponent(cleaned), cleaned) << c.text;
+    }
+}
+
+TEST(NamePattern, PathPartsLeaveOutEmptyFoldersAndCutFoldersOnly)
+{
+    MediaFile song = item({"T", "Artist"});
+    const QStringList expected{QStringLiteral("Artist"), QStringLiteral("T")};
+    EXPECT_EQ(namePatternPath(QStringLiteral("./{artist}//../{title}"), song), expected);
+    // The file name stays whole here: its extension is not known yet.
+    song.Tags.Album = song.Tags.Title = QString(300, QLatin1Char('a'));
+    const QStringList parts = namePatternPath(QStringLiteral("{album}/{title}"), song);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(filenames::toBytes(parts[0]).size(), kMaxNameBytes);
+    EXPECT_EQ(filenames::toBytes(parts[1]).size(), 300);
+}
+
 TEST(NamePattern, LongNamesAreCutAt255BytesBetweenCharactersAndKeepTheirExtension)
 {
     // Two bytes per character, and one four-byte character where an odd cut would split it.
@@ -120,6 +164,27 @@
     EXPECT_LE(filenames::toBytes(second.section(QLatin1Char('/'), -1)).size(), kMaxNameBytes);
 }
 
+TEST(NamePattern, NamesAreFittedToTheExactByteLimit)
+{
+    const struct {
+        const char* base;
+        const char* ext;
+        int maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"song", ".mp3", 8, "song.mp3"},
+        {"song", ".mp3", 7, "son.mp3"},
+        {"\xC3\xA9\xC3\xA9", ".mp3", 7, "\xC3\xA9.mp3"}, // the second "é" would be split
+        {"a\xF0\x9F\x8E\xB5x", "", 4, "a"},
+        {"a\xF0\x9F\x8E\xB5x", "", 5, "a\xF0\x9F\x8E\xB5"},
+        {"ab\xE9xy", ".mp3", 7, "ab\xE9.mp3"}, // a Latin-1 byte is one byte
+    };
+    for (const auto& c : cases) {
+        const QString name = fitNameComponent(filenames::fromBytes(c.base), QString::fromUtf8(c.ext), c.maxBytes);
+        EXPECT_EQ(filenames::toBytes(name), QByteArray(c.expected)) << c.base << " in " << c.maxBytes;
+    }
+}
+
 // Without a pattern the name is the item's title: a source whose name takes all 255 bytes still gets
 // an output whose longer extension fits, cut between characters, bytes that are not UTF-8 included.
 TEST(NamePattern, TitlesAsLongAsTheSystemAllowsAreCutForALongerExtension)
@@ -164,6 +229,26 @@
     EXPECT_EQ(names.itemOutputs.value(2), QStringLiteral("/o/Band/Song (4).mp3"));
 }
 
+TEST(NamePattern, NumberingSkipsReservedOutputs)
+{
+    Catalogue catalogue = testCatalogue();
+    MediaListState list;
+    for (const char* source : {"/in/a.flac", "/in/b.flac"}) {
+        MediaFile& i = addItem(list, QString::fromUtf8(source), 0, 0);
+        i.Tags.Artist = QStringLiteral("Band");
+        i.Tags.Title = QStringLiteral("Song");
+    }
+    const OutputNaming naming{false, QStringLiteral("{artist}/{title}")};
+    const OutputNames numberKept = planOutputNames(list, catalogue, QStringLiteral("/o"), QString(), naming,
+                                                   QStringList{QStringLiteral("/o/Band/Song (2).mp3")});
+    EXPECT_EQ(numberKept.itemOutputs.value(0), QStringLiteral("/o/Band/Song.mp3"));
+    EXPECT_EQ(numberKept.itemOutputs.value(1), QStringLiteral("/o/Band/Song (3).mp3"));
+    const OutputNames nameKept = planOutputNames(list, catalogue, QStringLiteral("/o"), QString(), naming,
+                                                 QStringList{QStringLiteral("/o/Band/Song.mp3")});
+    EXPECT_EQ(nameKept.itemOutputs.value(0), QStringLiteral("/o/Band/Song (2).mp3"));
+    EXPECT_EQ(nameKept.itemOutputs.value(1), QStringLiteral("/o/Band/Song (3).mp3"));
+}
+
 TEST(NamePattern, BrokenPatternsAreNamed)
 {
     const struct {
@@ -190,4 +275,22 @@
     }
 }
 
+TEST(NamePattern, ListedFieldsAreAcceptedAndOnlyTrackAndDiscTakeAWidth)
+{
+    const QStringList fields = namePatternFields();
+    for (const char* known :
+         {"title", "artist", "album", "albumartist", "genre", "year", "track", "disc", "filename"})
+        EXPECT_TRUE(fields.contains(QString::fromUtf8(known))) << known;
+    for (const QString& field : fields) {
+        const QString bare = QStringLiteral("{%1}").arg(field);
+        const QString padded = QStringLiteral("{%1:02}").arg(field);
+        const bool takesWidth = field == QStringLiteral("track") || field == QStringLiteral("disc");
+        EXPECT_TRUE(checkNamePattern(bare).ok()) << bare.toStdString();
+        const Status status = checkNamePattern(padded);
+        EXPECT_EQ(status.ok(), takesWidth) << padded.toStdString();
+        if (!takesWidth)
+            EXPECT_TRUE(status.error().contains(padded)) << status.error().toStdString();
+    }
+}
+
 } // namespace
